When SORTget fails while merging runs, through a failed read or exhausted memory in a DISTINCT sort, calling it again can report success with no record or silently skip one. A later call should instead resume at the record that the failed call could not deliver.

merge_next keeps its place in `s->advance`, the run whose head has been used and must be moved past. At present it clears that mark before it calls next_of_run. Since next_of_run starts by setting `r->current` to null, a failed read leaves the run on top of the heap with no head record and nothing saying that it still has to move. The other end has the opposite fault: `s->advance = top` is set before keep_last, so a record whose DISTINCT copy cannot be made already counts as used.

Take a plain sort where a read fails while run 0 is being moved on. The first call returns the file error with `advance` at -1. The next call skips the move, finds run 0 on top, sets `s->last` to null and returns SORT_OK. With the mark cleared only after success, `advance` is still 0, so the second call repeats the read and returns either the record or the error again. Now take a DISTINCT merge with keys 1 and 2, where keep_last runs out of memory on key 1. Today the following call moves past key 1 and returns key 2. With the mark set after keep_last, it returns key 1.

I prefer this to remembering the failure and refusing later calls, because that needs new state in the handle, and `advance` can already express an unfinished step. It does rely on a failed next_of_run leaving the reader able to repeat the move. I believe fill_window does so, since it should change the file position and the remaining count only after a full read. I want the comment on next_of_run to state this, as merge_next now depends on it. The retry also needs the earlier DISTINCT copy intact, which should hold because qv_mem_realloc leaves the block untouched on failure.

A dropped repeat must still mark its run before `continue`, otherwise the loop would compare the same head forever. Cancellation needs no change: by then the move is complete and `advance` is -1. A test can use qv_mem_fail_at to refuse the copy in a DISTINCT merge of several runs, then check that the next SORTget returns the refused record and that the full sequence has no gap or repeat.

@@ -178,6 +178,8 @@
 }
 
 // Moves a reader to the next record of its run (current null at its end).
+// A failure leaves current null too, but the reader's place in the run as it
+// was, so that the same move can be tried again.
 int next_of_run(SortHandle *s, RunReader *r) {
     r->current = nullptr;
     if (r->used - r->next < SORT_LENGTH_WORD) {
@@ -320,9 +322,10 @@
     for (;;) {
         if (s->advance >= 0) {
             RunReader &r = s->readers[s->advance];
+            int e = next_of_run(s, &r);
+            // Still to be moved on after a failure: the next get tries again.
+            if (e != SORT_OK) return e;
             s->advance = -1;
-            int e = next_of_run(s, &r);
-            if (e != SORT_OK) return e;
             if (!r.current) s->heap[0] = s->heap[--s->heap_count];
             if (s->heap_count > 0) sift_down(s, 0);
         }
@@ -330,13 +333,17 @@
         if (s->returned % deadline_stride == deadline_stride - 1 && sort_deadline_passed(s)) return SORT_CANCELLED;
         const int32_t top = s->heap[0];
         const RunReader &r = s->readers[top];
-        s->advance = top;
         // DISTINCT: runs were each written with one record of each key;
         // across runs the merge drops the repeats.
-        if (s->distinct && s->returned > 0 && sort_compare(s, r.current, s->kept) == 0) continue;
+        if (s->distinct && s->returned > 0 && sort_compare(s, r.current, s->kept) == 0) {
+            s->advance = top;
+            continue;
+        }
         s->last = r.current;
         s->last_length = r.current_length;
+        // A record that could not be kept was not given: it stays the head.
         if (s->distinct && keep_last(s) != SORT_OK) return SORT_NO_MEMORY;
+        s->advance = top;
         ++s->returned;
         return SORT_OK;
     }
